The check of login options looks at the server address, the login and, for SFTP options, the private key path, but it ignores the proxy. Options that use a proxy therefore pass with no proxy address, with a proxy kind number outside the known list, or with an FTP-only kind while SFTP is on. The user should see these problems together with the existing ones, before a connection is tried. Options with the proxy switched off, or with the kind "bez proxy", should be judged as today. Existing messages, their order and stored values must not change.

TOpcjeLogowFTP::OpcjeLogowPoprawne appends one line to p_Bledy when AdresBazy is empty and one when LoginBazy is empty, then returns whether p_Bledy is empty. The TOpcjeLogowSFTP version calls the inherited one and adds a line when CzyKluczPrywatny is set without a KluczPrywatny path. Neither of them reads UzyjProxy or the Proxy object. Wrong proxy settings therefore count as correct, and they probably come to light only as a failed connection, which says much less about the cause.

What counts as wrong follows from the list that TOpcjeProxyFTP's class returns from NazwyWartosciPolaNr. The position in that list is the stored Typ, so valid kinds run from 0 to 9, and 0 is "bez proxy". The comment there also says that FTP takes kinds 1 to 9, while the SFTP library takes only 1 to 3. That gives three checks: the address is present, the kind is in the list, and the kind suits SFTP when SFTP is on.

First I need to settle when the proxy matters. If UzyjProxy is false, the proxy fields may hold leftovers from an earlier setup, and complaining about them would block a user who has switched the proxy off on purpose. Kind 0 has the explicit name "bez proxy", so I treat it as no proxy even when UzyjProxy is true. A Typ that was never set also reads as 0, so it falls under the same rule. I put this decision in one small helper, UzywaneProxy, because both classes need it and must not drift apart.

For the range check I could write the limit 9 as a constant. I prefer to ask the class for its list and take the name at position Typ, because QStringList::value gives an empty string for any position outside the list, negative ones included. A kind appended to the list later then becomes valid with no second number to maintain. The same name serves the SFTP message, so the user reads the wording that the list gives to editors. The SFTP limit cannot be derived from the list except by parsing its texts, so it becomes a named constant, and the comment beside the list points to it.

The address check and the unknown-kind check belong in the base method, since they hold for plain FTP options and for SFTP options alike. The SFTP check belongs in the override, because only that class has the Sftp field. It has to depend on GetSftp() and not on the class alone: a TOpcjeLogowSFTP object with Sftp false probably connects over FTP, where kinds 4 to 9 are fine.

Take options with AdresBazy and LoginBazy filled, UzyjProxy true, Typ 1 and an empty proxy Adres. Under the present lines p_Bledy stays empty and the result is true. Under the new lines p_Bledy becomes "\r- brak adresu serwera proxy" and the result is false. With Typ 12 and a filled proxy address, the present result is again true, while the new one is false with "\r- nieznany rodzaj proxy: 12".

For SFTP, take the same filled server fields, Sftp true, no private key, UzyjProxy true, Typ 9 and a proxy address. Today this passes. Afterwards p_Bledy holds "\r- rodzaj proxy niedostępny dla SFTP: FTP: własny". With Typ 3 the options still pass. With Typ 12 and Sftp true only the unknown-kind line appears, because the SFTP check skips a kind that has no name; two complaints about one wrong number would only confuse.

All the new lines are appended in the existing style, starting with "\r- ", and no existing message changes its text. The proxy lines from the base method come after the address and login lines, and the SFTP line comes after the private key line, so the existing lines keep their order among themselves. The comment above the base method says that text already in p_Bledy gives false even when "both fields" are filled. That is too narrow once the proxy is judged as well, so I reword it. The comment on field numbers needs the same care, because number 0 now has a name that is valid only on the proxy object.

I leave the proxy port and user alone. A port of 0 may stand for a default in the connection code, and some proxies need no user, so a message there could reject options that work. I assume that every kind from 1 upwards needs an address, the transparent one included; the FTP connection code still has to be checked on that point. Callers notice the stricter result: the panel's configuration editing and its login options frame both call this method, so they receive the new lines without any change of their own.

Tests should pin the three messages, and also the cases that must stay silent: the proxy off with an empty address and a wrong kind, UzyjProxy on with Typ 0, and Typ 9 with Sftp false. The boundary between Typ 3 and Typ 4 under SFTP deserves a pair of its own, as does the one between 9 and 10 in the base check. One case with Typ 12 and Sftp true should expect exactly one line about the kind.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// These numbers must match the field tables in the header. NrHasloProxy is valid only on the proxy
-// object: number 4 of the login options is UzyjProxy.
+// These numbers must match the field tables in the header. NrTypProxy and NrHasloProxy are valid
+// only on the proxy object: numbers 0 and 4 of the login options are AdresBazy and UzyjProxy.
+constexpr int16_t NrTypProxy = 0;
 constexpr int16_t NrLoginBazy = 1;
 constexpr int16_t NrHasloBazy = 2;
 constexpr int16_t NrProxy = 5;
@@ -85,6 +86,26 @@
         DeszyfrujPole(p_Obiekt, p_NrPola);
     } catch (const std::exception&) {
     }
+}
+
+// Values of the proxy's Typ: no proxy at all, and the last kind that works over SFTP. The kinds
+// after it are login schemes of FTP.
+constexpr int16_t TypBezProxy = 0;
+constexpr int16_t OstatniTypProxySftp = 3;
+
+// The proxy whose settings matter, or null when the options use none: it is switched off or its
+// kind is "bez proxy". Settings left over in an unused proxy are nobody's error.
+const TOpcjeProxyFTP* UzywaneProxy(TOpcjeLogowFTP& p_Opcje)
+{
+    if (!p_Opcje.GetUzyjProxy()) return nullptr;
+    const TOpcjeProxyFTP* proxy = p_Opcje.GetProxy();
+    return proxy->GetTyp() == TypBezProxy ? nullptr : proxy;
+}
+
+// The kind of the proxy as editors name it; empty for a number outside the list of kinds.
+QString NazwaTypuProxy(const TOpcjeProxyFTP& p_Proxy)
+{
+    return p_Proxy.ClassType()->NazwyWartosciPolaNr(NrTypProxy).value(p_Proxy.GetTyp());
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
 // inserted in the middle would rename the values of existing files.
 QStringList TOpcjeProxyFTP::TKlasa::NazwyWartosciPolaNr(int16_t NrPola) const
 {
-    if (NrPola != 0) return TObiekt::TKlasa::NazwyWartosciPolaNr(NrPola);
+    if (NrPola != NrTypProxy) return TObiekt::TKlasa::NazwyWartosciPolaNr(NrPola);
     // FTP takes kinds 1 to 9 as its proxy logins; the SFTP library takes
-    // 1 to 3 as SOCKS 4, SOCKS 5 and HTTP CONNECT.
+    // 1 to 3 as SOCKS 4, SOCKS 5 and HTTP CONNECT (OstatniTypProxySftp).
+    // OpcjeLogowPoprawne reports a kind that has no name here.
     return {QStringLiteral("bez proxy"),
             QStringLiteral("FTP: USER użytkownik@serwer; SFTP: SOCKS 4"),
             QStringLiteral("FTP: SITE serwer; SFTP: SOCKS 5"),
@@ -127,12 +149,17 @@
 
 bool TOpcjeLogowFTP::TKlasa::PoleTajne(int16_t NrPola) const { return NrPola == NrLoginBazy || NrPola == NrHasloBazy; }
 
-// p_Bledy is not cleared first, so text already in it makes the result false even when both fields
-// are filled.
+// p_Bledy is not cleared first, so text already in it makes the result false even when the options
+// themselves have no problem.
 bool TOpcjeLogowFTP::OpcjeLogowPoprawne(QString& p_Bledy)
 {
     if (CzyPustyTekst(GetAdresBazy())) p_Bledy += QStringLiteral("\r- brak adresu serwera FTP");
     if (CzyPustyTekst(GetLoginBazy())) p_Bledy += QStringLiteral("\r- brak loginu do serwera FTP");
+    if (const TOpcjeProxyFTP* proxy = UzywaneProxy(*this)) {
+        if (NazwaTypuProxy(*proxy).isEmpty())
+            p_Bledy += QStringLiteral("\r- nieznany rodzaj proxy: %1").arg(proxy->GetTyp());
+        if (CzyPustyTekst(proxy->GetAdres())) p_Bledy += QStringLiteral("\r- brak adresu serwera proxy");
+    }
     return p_Bledy.isEmpty();
 }
 
@@ -237,6 +264,13 @@
     inherited::OpcjeLogowPoprawne(p_Bledy);
     if (GetCzyKluczPrywatny() && CzyPustyTekst(GetKluczPrywatny()))
         p_Bledy += QStringLiteral("\r- brak ścieżki do klucza prywatnego");
+    // With Sftp off these options serve plain FTP, which takes every kind in the list.
+    const TOpcjeProxyFTP* proxy = GetSftp() ? UzywaneProxy(*this) : nullptr;
+    if (proxy && proxy->GetTyp() > OstatniTypProxySftp) {
+        // A kind without a name is already reported by the inherited method.
+        const QString nazwa = NazwaTypuProxy(*proxy);
+        if (!nazwa.isEmpty()) p_Bledy += QStringLiteral("\r- rodzaj proxy niedostępny dla SFTP: %1").arg(nazwa);
+    }
     return p_Bledy.isEmpty();
 }
 
